The window tests end a modal run by closing its window or by a plain `stopModal`. None of them stops a run with a chosen code, aborts one whose window stays open, or gives a code to a run that waits beneath another. The application's modal window is read only after a run, when it must be null. A dialog's answer could therefore get lost or reach the wrong run unnoticed. Please cover these answers, including codes for two nested runs, and check which window is modal while runs are open. Keep the existing close cases and their expectations.

The modal close test loops over `useStopModal` and, in both passes, ends the run by closing the window from a timer. The only difference is whether an observer of the will-close notification also sends `stopModal`. So the test sees two answers, `NSModalResponseStop` and `NSModalResponseAbort`, and both come about through a close. It says nothing about a run whose window stays open while something else ends it.

That gap matters because a dialog normally reports what the user chose through the code given to `stopModalWithCode:`. The present expectation, `useStopModal ? NSModalResponseStop : NSModalResponseAbort`, has no place for such a code. If the application dropped the code and always answered as a plain stop, this test would still pass.

The second gap is the modal window. The present lines read `modalWindow` once per pass, after `runModalForWindow:` has returned, and expect null. An application that always answered null would satisfy that. The useful moment to read it is inside the run, and the timer callback already executes there.

The cause is mostly the shape of the script. `ModalScript` holds a window and a `useStopModal` flag, but `CloseFromTimer` never reads the flag: it casts `info` and closes the window. The flag only looks like an option. Any other way of ending a run would need another callback and another copy of the timer setup.

I replace the flag with a function, `end`, that receives the window and ends its run. The callback becomes `EndRunFromTimer`. It first records `modalWindow` and whether a session runs for the window, and then calls `end`. The order is important, because in the close cases the window is released when closed and may be gone afterwards. Recording first means the callback does not touch it after the close.

I considered an enum of actions with a switch in the callback. It would do for `stopModal` and `abortModal`, but a code needs a parameter, and the nested case needs an action that opens another run. The file already includes `<functional>`, so a `std::function` covers these without more machinery.

The timer setup moves into `RunModalScript`, which arms a one-shot timer in `NSModalPanelRunLoopMode`, runs the window, invalidates and releases the timer, and returns the answer. The mode has to stay the modal panel one, since the timer must fire while `runModalForWindow:` blocks. The script is passed by reference, because the timer's context keeps its address and the findings are read from it after the run.

The close test keeps both passes and its expected answers. For `useStopModal` false the run still answers `NSModalResponseAbort`, and for true it still answers `NSModalResponseStop`. What it gains is a check that the recorded modal window is the one being run. That comparison uses only the pointer, so it is safe even though the close has dropped the test's reference.

The new table covers `stopModal`, `stopModalWithCode:` with three codes, and `abortModal`. Take 42 as an example. The present script can only close its window, so a pass ends in stop or abort and 42 never appears. With the new script, `end` sends `stopModalWithCode:` with 42 and the test requires `RunModalScript` to return exactly 42. I choose 42 because it equals none of the response constants, so a default answer cannot imitate it.

`NSModalResponseCancel` deserves its own row because its value is 0, which code could easily mistake for "no answer given". `NSModalResponseOK` is the ordinary confirming case. For `abortModal` the expected answer is `NSModalResponseAbort`, now reached with the window still open. I do not assert whether a window stays on the screen after a plain stop, since nothing I rely on promises that.

Codes also have to reach the right run when runs nest. `Cocoa::Private::StopModalSessionOf` is declared to end the session of a given window wherever it lies among the nested ones. Its contract says that a run beneath another one leaves the screen at once and returns once the upper runs have. I build that situation with two scripts: the outer one's `end` runs the inner script, so the lower window's run waits on the stack.

With concrete values, the inner timer gives the lower window code 7 and then sends `stopModalWithCode:` with 8, which belongs to the innermost run. The lower run must answer 7 and the upper run 8. If the first stop went to the innermost run, or the second overwrote the lower code, at least one of those numbers would differ. Between the two stops I also record that the lower window is hidden, that its session no longer counts as running, that it is held beneath another run, and that the upper session still runs.

The flags for those findings start at the opposite of what is expected, as the flags in `NestedRunsScript` do, so a finding that is never written fails. The existing two-editor script gets one more finding as well: the application's modal window, read just before the first editor's runs are cancelled. Both dialogs are running then, so it must be the second dialog, the innermost one.

Each new case closes and releases its own windows after the last check, and the window maker the tests share keeps them alive on close, so reading the session state after a run is safe there. The remaining assumption is that `abortModal` answers with the abort constant, which its name and the close case both suggest. No production code has to change, because these tests only pin down what the application and its modal sessions already offer.

@@ -43,6 +43,9 @@
 constexpr TMessage<id()> kChildWindows("childWindows");
 constexpr TMessage<void(BOOL)> kSetReleasedWhenClosed("setReleasedWhenClosed:");
 constexpr TMessage<void()> kStopModal("stopModal");
+constexpr TMessage<void(NSModalResponse)> kStopModalWithCode("stopModalWithCode:");
+constexpr TMessage<void()> kAbortModal("abortModal");
+constexpr TMessage<id()> kModalWindow("modalWindow");
 constexpr TMessage<NSPoint(NSPoint)> kConvertBaseToScreen("convertBaseToScreen:");
 constexpr TMessage<id(NSRect, NSUInteger, id, id)> kInitTrackingArea("initWithRect:options:owner:userInfo:");
 constexpr TMessage<void(id)> kAddTrackingArea("addTrackingArea:");
@@ -389,6 +392,8 @@
     bool secondShown = false;
     bool firstHeld = false;
     bool secondHeld = true;
+    // The application's modal window while both dialogs run.
+    id modalWithin = nullptr;
     NSModalResponse second = 0;
     bool firstReturned = false;
     int keptWorkRuns = 0;
@@ -403,6 +408,7 @@
 void CloseFirstEditorFromTimer(CFRunLoopTimerRef, void* info)
 {
     auto* script = static_cast<NestedRunsScript*>(info);
+    script->modalWithin = kModalWindow(NSApp());
     // One run is still on the stack, the first editor's own one, beneath the second run that is
     // active.
     script->stillOpen = NSWindowCancelModalRuns(script->editors[0]);
@@ -459,6 +465,7 @@
     EXPECT_TRUE(script.secondShown) << "the second editor's dialog went with the first editor";
     EXPECT_TRUE(script.firstHeld);
     EXPECT_FALSE(script.secondHeld) << "the second editor's run is held by nothing";
+    EXPECT_EQ(script.modalWithin, script.dialogs[1]) << "the innermost run's window is the modal one";
     EXPECT_EQ(script.second, NSModalResponseStop) << "the second run did not run on to its own answer";
     EXPECT_EQ(first, NSModalResponseAbort);
     // The kept work runs from the default-mode loop. The test pumps the loop in 0.01 s slices, at
@@ -487,11 +494,15 @@
     }
 }
 
-// This is the context that CloseFromTimer receives.
+// This is the context that EndRunFromTimer receives: the window to run, and what ends its run.
 struct ModalScript
 {
     id window;
-    bool useStopModal;
+    // Called with the window from inside its run.
+    std::function<void(id)> end;
+    // What the timer found just before it called `end`.
+    id modalWindow = nullptr;
+    bool running = false;
 };
 
 // Used as the willClose: method of the observer class registered below. It stops the application's
@@ -501,10 +512,28 @@
     kStopModal(NSApp());
 }
 
-// Closes the modal window from a timer that fires inside its run.
-void CloseFromTimer(CFRunLoopTimerRef, void* info)
-{
-    kClose(static_cast<ModalScript*>(info)->window);
+// Ends the modal run from a timer that fires inside it. The findings are taken first, because `end` may
+// close the window and release it.
+void EndRunFromTimer(CFRunLoopTimerRef, void* info)
+{
+    auto* script = static_cast<ModalScript*>(info);
+    script->modalWindow = kModalWindow(NSApp());
+    script->running = Cocoa::Private::RunsModalSession(script->window);
+    script->end(script->window);
+}
+
+// Runs the script's window as modal, with a one-shot timer that ends the run from within, and gives back
+// the run's answer.
+NSModalResponse RunModalScript(ModalScript& script)
+{
+    CFRunLoopTimerContext context{0, &script, nullptr, nullptr, nullptr};
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.01, 0, 0, 0,
+                                                   EndRunFromTimer, &context);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, NSModalPanelRunLoopMode);
+    const NSModalResponse response = kRunModalForWindow(NSApp(), script.window);
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
+    return response;
 }
 
 TEST_F(WindowTest, AModalRunEndsWhenItsWindowCloses)
@@ -529,19 +558,91 @@
             kAddObserver(center, observer, sel_registerName("willClose:"), NSWindowWillCloseNotification(),
                          window);
         }
-        ModalScript script{window, useStopModal};
-        CFRunLoopTimerContext context{0, &script, nullptr, nullptr, nullptr};
-        CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.01, 0, 0, 0,
-                                                       CloseFromTimer, &context);
-        CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, NSModalPanelRunLoopMode);
-        NSModalResponse response = kRunModalForWindow(NSApp(), window);
+        ModalScript script{window, [](id modal) { kClose(modal); }};
+        const NSModalResponse response = RunModalScript(script);
         EXPECT_EQ(response, useStopModal ? NSModalResponseStop : NSModalResponseAbort);
+        // Only the pointer is compared here, since the close has dropped the test's reference.
+        EXPECT_EQ(script.modalWindow, window);
         // Whichever way the run ended, the application has no modal window left afterwards.
-        EXPECT_EQ(objc_msgSend<id>(NSApp(), sel_registerName("modalWindow")), nullptr);
-        CFRunLoopTimerInvalidate(timer);
-        CFRelease(timer);
+        EXPECT_EQ(kModalWindow(NSApp()), nullptr);
         kRemoveObserver(center, observer);
         Release(observer);
+    }
+}
+
+TEST_F(WindowTest, AModalRunAnswersWithWhatItWasStoppedWith)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(id)> end;
+        NSModalResponse response;
+    };
+    // The window is not closed inside the run, so the message alone decides the answer. Cancel is the
+    // code 0, and 42 equals none of the named responses.
+    const Case cases[] = {
+        {"stopModal", [](id) { kStopModal(NSApp()); }, NSModalResponseStop},
+        {"stopModalWithCode: OK", [](id) { kStopModalWithCode(NSApp(), NSModalResponseOK); },
+         NSModalResponseOK},
+        {"stopModalWithCode: Cancel", [](id) { kStopModalWithCode(NSApp(), NSModalResponseCancel); },
+         NSModalResponseCancel},
+        {"stopModalWithCode: 42", [](id) { kStopModalWithCode(NSApp(), 42); }, 42},
+        {"abortModal", [](id) { kAbortModal(NSApp()); }, NSModalResponseAbort},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        id window = NewWindow(100, 100);
+        ModalScript script{window, c.end};
+        EXPECT_EQ(RunModalScript(script), c.response);
+        EXPECT_EQ(script.modalWindow, window);
+        EXPECT_TRUE(script.running);
+        EXPECT_EQ(kModalWindow(NSApp()), nullptr);
+        EXPECT_FALSE(Cocoa::Private::RunsModalSession(window));
+        kClose(window);
+        Release(window);
+    }
+}
+
+// A code given to the lower of two nested runs is kept for that run, which leaves the screen at once and
+// returns after the upper one. The upper run goes on to an answer of its own.
+TEST_F(WindowTest, ACodeGivenToARunBeneathAnotherReachesThatRunAlone)
+{
+    id lower = NewWindow(100, 100);
+    id upper = NewWindow(80, 80);
+    // Each flag starts at the opposite of what is expected below.
+    bool lowerShown = true;
+    bool lowerRuns = true;
+    bool lowerHeld = false;
+    bool upperRuns = false;
+    NSModalResponse upperResponse = 0;
+    ModalScript inner{upper, [&](id)
+                      {
+                          Cocoa::Private::StopModalSessionOf(lower, 7);
+                          lowerShown = kIsVisible(lower) == YES;
+                          lowerRuns = Cocoa::Private::RunsModalSession(lower);
+                          lowerHeld = Cocoa::Private::HeldBeneathAnotherRun(lower);
+                          upperRuns = Cocoa::Private::RunsModalSession(upper);
+                          // The innermost run is the upper window's.
+                          kStopModalWithCode(NSApp(), 8);
+                      }};
+    // The lower run's timer blocks in the upper run, so both are on the stack when `inner` ends them.
+    ModalScript outer{lower, [&](id) { upperResponse = RunModalScript(inner); }};
+    const NSModalResponse lowerResponse = RunModalScript(outer);
+
+    EXPECT_EQ(outer.modalWindow, lower);
+    EXPECT_EQ(inner.modalWindow, upper);
+    EXPECT_FALSE(lowerShown) << "the stopped window stayed on the screen";
+    EXPECT_FALSE(lowerRuns);
+    EXPECT_TRUE(lowerHeld);
+    EXPECT_TRUE(upperRuns) << "the upper run ended with the lower one";
+    EXPECT_EQ(upperResponse, 8);
+    EXPECT_EQ(lowerResponse, 7);
+    EXPECT_EQ(kModalWindow(NSApp()), nullptr);
+    for (id window : {upper, lower})
+    {
+        kClose(window);
+        Release(window);
     }
 }
 
